The placement tests hardly cover dragging. No test moves a subgroup's lesson. One comment says the second subgroup may go beside the first, but nothing checks it. It is also untested which subgroup a drag takes when both are filled, what happens to a moved lesson's room when another group holds it at the new time, and whether the refusal predicted for a selected extract line agrees with the placement that follows. Please cover these cases, so that a drag cannot silently take the wrong subgroup or promise a drop that is then refused.

The gap starts with a comment in the MoveLessonTo test: "The second subgroup may go beside the first." The assertion under it only asks DraggedLessonPart which part a drag from day 4, lesson 1 takes, and it expects kPartSub1. The DropRefusal call that follows uses kPartGroup. So the sentence about the second subgroup describes a rule that no line there checks, and a reader may well believe that it is covered.

The rule deserves a real check, because subgroup lessons are where dragging gets complicated. A whole-group lesson needs the target lesson empty, whereas a subgroup's lesson can stand beside the other subgroup's. If MoveLessonTo applied the whole-group rule to every part, the existing check of day 2, lesson 3 would still pass, since that lesson is empty. Only a target that is already partly filled tells the two rules apart.

I add a table for this with six rows: each of the two subgroups moved onto a lesson holding the other subgroup, the same subgroup, or the whole group. The first kind must end with kStatusPlaced and the other two with kStatusMoveTaken. Every row first asks DropRefusal and then calls MoveLessonTo, so the answer given beforehand and the result of the move are pinned together.

Take the row with part kPartSub1 and filledPart kPartSub2. Петров's lesson goes from day 4, lesson 1 to day 2, lesson 3, where "Ритмика" already stands for subgroup 2. The expected refusal is "", the status is kStatusPlaced, the old entry is empty and room "11" is stored in the file for the new place. With filledPart kPartSub1 the refusal is "Этот урок уже занят!", the lesson stays on day 4 and no timetable file appears.

In that table I also mark Иванова, who teaches the lesson already standing at the target, as busy at that time. This is what a real timetable looks like, and it makes the test stricter. Only the teacher of the moved lesson may block the move, and the code of the teacher who stays must remain Occupancy::Lesson. A move that consulted or cleared the wrong teacher would fail here.

The next question is which lesson a drag picks up. The present assertion passes true for the right half, with only subgroup 1 filled. That shows that the half is ignored for a lone subgroup, but only from one side, and it says nothing about the case where the half decides. I therefore ask for the left half there too, and I add a separate table for the other combinations of filled parts.

That table expects 0 for an empty lesson, the whole group's part whenever it is filled, the lone subgroup from either half, and kPartSub1 on the left against kPartSub2 on the right when both are filled. An implementation that always took the first filled subgroup would pass the current check and fail the row where just the two subgroups are filled. I keep to column 1, the column the existing assertion uses, because I do not want to guess at how other columns behave.

The third gap is the room. The declaration of MoveLessonTo promises that the lesson keeps its room where that room is free at the new time. A test for the other half of that promise needs another group in the same room, so group 102 gets room "10" on day 2, lesson 3, and the "Хор" lesson in room "10" is moved there from day 6, lesson 1.

The move must still succeed, since an occupied room is no reason to refuse a lesson. DropRefusal gives "", the status is kStatusPlaced and the moved lesson has room "-", while group 102 keeps "10". I choose Иванова's lesson on purpose: the whole-group placement test notes that she keeps no room, so no automatic room can replace the lost one. With a teacher who has a room, the expected value would depend on a second rule.

DropRefusal also serves a selected extract line, which its declaration expresses as part 0. The tests that place a selected line are the natural place to check that, because each already knows the outcome. Before placing, the whole-group test now expects "" for day 3, lesson 2 and checks that the entry there is still empty, so asking the question is shown to place nothing.

In the TakenLessons loop the expected text follows from k.status: "Этот урок уже занят!" for kStatusLessonTaken and "" otherwise. I prefer this to a separate table, because the rows already combine selections with filled parts, and a copy could drift from them. A disagreement between the predicted answer and the real placement then fails in the very row that shows it.

The busy-teacher loop works the same way. With code '4' at character 4 of Tuesday's string, a drop on lesson 5 must be refused with "Преподаватель в это время занят!". I also ask about lesson 6, whose character is still free, and expect "". An off-by-one error between the lesson number and its character would probably show up in one of these two answers.

Some cases I leave out on purpose. What a drop on a specialisation lesson answers, and what happens when a lesson is dropped on its own place, do not follow clearly enough from the declarations for me to pin them. Failed writes need no new case for subgroups either, because the file handling is probably shared by every part.

Finally, the comments have to match. The misleading sentence goes, and the explanation that trailed behind its assertion is split so that each part stands above the check it describes. The existing assertions there keep their arguments and expected values. The comment at the top of the file gains a sentence saying why the cases ask DropRefusal before they act, since that pattern now appears in several tests.

@@ -5,7 +5,8 @@
  * college, so no status or file carries over between them. shown() reads the status as the last
  * redraw displayed it, while state().status is the live one, which is already idle again after a
  * placement. WriteFaults blocks make chosen writes fail, to prove that a failed command leaves the
- * files, the model and the folder as they were.
+ * files, the model and the folder as they were. DropRefusal() foretells what a drop would be refused
+ * with, so the placing and moving cases ask it first and then check that the command agrees.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,9 @@
     c.Select(C::kWhole, 2);
     ASSERT_EQ(c.shown(), kStatusPlaceGroup);
     EXPECT_EQ(c.m().extracts[1].lines[C::kWhole].placed[1], 0);
+    // Part 0 asks for the selected line instead of a placed lesson.
+    EXPECT_EQ(DropRefusal(c.m(), c.session, 0, 0, 0, 3, 2), "");
+    EXPECT_TRUE(c.Entry(1, 3, 2, 1).empty()) << "asking places nothing";
     c.Place(3, 2, 3);
     EXPECT_EQ(c.shown(), kStatusPlaced);
     EXPECT_EQ(c.state().status, kStatusIdle) << "every further lesson needs a new selection";
@@ -182,11 +186,10 @@
         EXPECT_EQ(files(), before) << r.text;
         EXPECT_EQ(c.Entry(1, 6, 1, 1).discipline, "Хор");
     }
-    // The second subgroup may go beside the first.
+    // Only subgroup 1 stands in day 4, lesson 1, so a drag takes it from either half of the cell.
+    EXPECT_EQ(DraggedLessonPart(c.m(), c.session, 4, 1, 1, false), kPartSub1) << "only subgroup 1 is there";
     EXPECT_EQ(DraggedLessonPart(c.m(), c.session, 4, 1, 1, true), kPartSub1) << "only subgroup 1 is there";
-    // DraggedLessonPart names the part dragged from day 4, lesson 1; only subgroup 1 stands there,
-    // so it is kPartSub1. Day 2, lesson 3 is empty and free for Иванова, so the drop gives no
-    // refusal.
+    // Day 2, lesson 3 is empty and free for Иванова, so the drop gives no refusal.
     EXPECT_EQ(DropRefusal(c.m(), c.session, 6, 1, kPartGroup, 2, 3), "");
 
     // The removal's week written and the placing's failing, or the removal's own.
@@ -222,6 +225,78 @@
     EXPECT_EQ(zan[2][2], '3');
 }
 
+TEST(MoveLessonTo, ASubgroupGoesOnlyBesideTheOtherOne) {
+    struct Case {
+        int part;        // the subgroup moved
+        int filledPart;  // what already stands in Tuesday's lesson 3
+        int status;
+    } cases[] = {
+        {kPartSub1, kPartSub2, kStatusPlaced},    {kPartSub2, kPartSub1, kStatusPlaced},
+        {kPartSub1, kPartSub1, kStatusMoveTaken}, {kPartSub2, kPartSub2, kStatusMoveTaken},
+        {kPartSub1, kPartGroup, kStatusMoveTaken}, {kPartSub2, kPartGroup, kStatusMoveTaken},
+    };
+    for (const Case& k : cases) {
+        C c;
+        const std::string why = "part " + std::to_string(k.part) + " over part " + std::to_string(k.filledPart);
+        Teacher& moved = c.teacher(k.part == kPartSub1 ? 2 : 3);
+        c.Put(1, 4, 1, k.part, "Фортепиано", moved.surname, "11");
+        SetOccupancy(moved, 4, 1, Occupancy::Lesson);
+        // The teacher already there is busy then, which is no obstacle to the moved one.
+        c.Put(1, 2, 3, k.filledPart, "Ритмика", "Иванова");
+        SetOccupancy(c.teacher(1), 2, 3, Occupancy::Lesson);
+        RedrawGroupComposition(c.m(), c.session);
+
+        const bool placed = k.status == kStatusPlaced;
+        EXPECT_EQ(DropRefusal(c.m(), c.session, 4, 1, k.part, 2, 3), placed ? "" : "Этот урок уже занят!") << why;
+        MoveLessonTo(c.m(), c.session, 4, 1, k.part, 2, 3);
+        EXPECT_EQ(c.state().status, k.status) << why;
+        EXPECT_EQ(c.Entry(1, 4, 1, k.part).empty(), placed) << why;
+        EXPECT_EQ(c.Entry(1, 2, 3, k.filledPart).discipline, "Ритмика") << why;
+        EXPECT_EQ(OccupancyAt(moved, 4, 1), placed ? Occupancy::Free : Occupancy::Lesson) << why;
+        EXPECT_EQ(OccupancyAt(moved, 2, 3), placed ? Occupancy::Lesson : Occupancy::Free) << why;
+        EXPECT_EQ(OccupancyAt(c.teacher(1), 2, 3), Occupancy::Lesson) << why;
+        ASSERT_EQ(FileExists(c.ras()), placed) << why;
+        if (placed) {
+            EXPECT_EQ(ReadLines(c.ras())[RasLine(2, 3, k.part, 0)], "Фортепиано") << why;
+            EXPECT_EQ(ReadLines(c.ras())[RasLine(2, 3, k.part, 2)], "11") << why;
+        }
+    }
+}
+
+TEST(MoveLessonTo, ARoomTakenThereStaysBehind) {
+    C c;
+    SetOccupancy(c.teacher(1), 6, 1, Occupancy::Lesson);  // the fixture's "Хор" of Иванова, room 10
+    c.Put(2, 2, 3, 1, "Хор", "Сидоров", "10");
+    RedrawGroupComposition(c.m(), c.session);
+    EXPECT_EQ(DropRefusal(c.m(), c.session, 6, 1, kPartGroup, 2, 3), "") << "a taken room refuses no lesson";
+    MoveLessonTo(c.m(), c.session, 6, 1, kPartGroup, 2, 3);
+    EXPECT_EQ(c.state().status, kStatusPlaced);
+    EXPECT_TRUE(c.Entry(1, 6, 1, 1).empty());
+    EXPECT_EQ(c.Entry(1, 2, 3, 1).discipline, "Хор");
+    EXPECT_EQ(c.Entry(1, 2, 3, 1).room, "-") << "Иванова has no room of her own to take instead";
+    EXPECT_EQ(c.Entry(2, 2, 3, 1).room, "10") << "group 102 keeps it";
+}
+
+TEST(DraggedLessonPart, ByFilledPartsAndHalfOfTheCell) {
+    struct Case {
+        std::vector<int> filled;
+        int left, right;  // the part dragged from each half of the cell
+        const char* why;
+    } cases[] = {
+        {{}, 0, 0, "nothing to drag"},
+        {{kPartGroup}, kPartGroup, kPartGroup, "the whole group's"},
+        {{kPartSub2}, kPartSub2, kPartSub2, "only subgroup 2"},
+        {{kPartSub1, kPartSub2}, kPartSub1, kPartSub2, "both subgroups: the half decides"},
+        {{kPartGroup, kPartSub1, kPartSub2}, kPartGroup, kPartGroup, "the whole group's goes first"},
+    };
+    for (const Case& k : cases) {
+        C c;
+        for (int p : k.filled) c.Put(1, 5, 2, p, "Ритмика", "Сидоров");
+        EXPECT_EQ(DraggedLessonPart(c.m(), c.session, 5, 2, 1, false), k.left) << k.why;
+        EXPECT_EQ(DraggedLessonPart(c.m(), c.session, 5, 2, 1, true), k.right) << k.why;
+    }
+}
+
 TEST(ClearDay, AFailedWriteOfOneWeekKeepsTheDay) {
     C c;
     c.Put(1, 4, 1, 1, "Сольфеджио", "Иванова");
@@ -270,6 +345,10 @@
         // wrote nothing.
         c.Put(1, 1, 1, k.filledPart, "Ритмика", "Сидоров");
         c.Select(k.line, k.column);
+        // The answer for the selected line must agree with the placing that follows.
+        EXPECT_EQ(DropRefusal(c.m(), c.session, 0, 0, 0, 1, 1),
+                  k.status == kStatusLessonTaken ? "Этот урок уже занят!" : "")
+            << "part " << k.part << " over part " << k.filledPart;
         c.Place(1, 1, 2);
         EXPECT_EQ(c.shown(), k.status) << "part " << k.part << " over part " << k.filledPart;
         if (k.status == kStatusLessonTaken) {
@@ -288,6 +367,8 @@
         // '5' counts as busy.
         c.teacher(1).occupancy[2][4] = code;  // Tuesday, lesson 5
         c.Select(C::kWhole, 2);
+        EXPECT_EQ(DropRefusal(c.m(), c.session, 0, 0, 0, 2, 5), "Преподаватель в это время занят!") << code;
+        EXPECT_EQ(DropRefusal(c.m(), c.session, 0, 0, 0, 2, 6), "") << "the next lesson is free, code " << code;
         c.Place(2, 5, 1);
         EXPECT_EQ(c.shown(), kStatusTeacherBusy) << code;
         EXPECT_EQ(c.state().lines[2], "Преподаватель в это время занят!");
